The Essence and Transits Cycles table prints ages 0 to 99 in identical cells, so a reader who wants the essence and transits in force on the report's target date must work out the age and hunt for its column. The Year row can mislead, because a target date before the birthday belongs to the column of the previous year.

Please make the column for the person's age on the target date stand out, and have the table heading state that age and date. When either date is invalid, or the age is outside the table, the table should look as it does today.

In `essenceTable`, each age column is built from the same opening tag, a `static const QLatin1String` with a width of 18 and centred text. The inner loop adds that tag to the age, year, physical, mental, spiritual and essence rows without ever comparing `a` with anything about the person. The heading is a fixed text. The result is four blocks of 25 equal columns, and nothing in them refers to `num.targetDate`, although the target date is what a forecast report is about.

Finding the column by hand is error-prone. Take a birth date of Nov 29 1985 and a target date of Jan 25 2024. The person has completed 38 years, so the right column is age 38, whose Year cell is (1985 + 38) % 100, shown as "23". A reader who looks for "24" in the Year row lands on age 39, which only begins in November 2024. Under the present lines both columns look the same. With the new lines the six cells of age 38 are shaded, and the heading continues with "(shaded: age 38 on Jan 25 2024)".

That example also decides how I get the age. Subtracting `birthDate.year()` from `targetYear` would be a short expression, but it gives 39 here and is wrong for every target date that falls before the birthday in its year. `CNumerology::ageAt` is public and const, and it is documented as returning completed years, negative before the birth date. Using it keeps date arithmetic in the engine, which suits code that only lays out computed results.

`shadedAge` turns that age into something the table can compare against. It returns -1 when `birthDate` or `targetDate` is invalid, and also when the age is below 0 or not below `kEssenceAges`, which is 100. Since `a` runs from 0 upwards, -1 matches no column, so the loop needs no second condition. A person aged 104 at the target date, or a target date before birth, gets the unshaded cells and the plain heading. I use `kEssenceAges` as the bound of the block loop too, so the range test and the printed range cannot drift apart.

For the cells, I replace the shared opening tag with a small `ageCell` function that takes the content and a flag. The ordinary tag stays character for character what it is, including its odd double space, so unshaded cells are unchanged. The shaded tag differs only by a `bgcolor` attribute. I prefer that to an inline `style`, because the `comment="st_ttd"` marker is probably exchanged for styling elsewhere, and a second `style` attribute on the same cell could then conflict. Bold is not a good signal either, because `boldMasters` already uses it for master numbers in the Essence row.

Shading without an explanation would leave the reader guessing, so the heading names the age and the date. I build the heading row in three steps, and the middle one runs only when there is a shaded age. Without one, the pieces join to exactly the present heading row, CRLF included. The date goes through `ReportFormat::shortDate`, which gives the "Nov 29 1985" form, so no new date format appears. The text says "on" that date rather than "current age", because the target date need not be today.

The report calls `NumerologyCharts::allTables`, and that signature and the one of `essenceTable` stay as they are, so the shading reaches the report without any change in the caller. The HTML does change for ordinary input, so any stored expected output of this table would have to be checked against the new heading and the six shaded cells.

A test should count the `bgcolor` cells. For the example above it should find exactly six, with one of them containing "38" and one containing "23", and it should find the caption in the heading. Moving the target date to Nov 29 2024 should shift the shading to age 39, which pins down the birthday boundary. Ages 0 and 99 should each be shaded, while age 100, a target date before birth and an invalid birth date should give no `bgcolor` and no caption.

@@ -4,7 +4,8 @@
  * through cell() or boldCell(). Text is escaped first and only then passed to
  * ReportFormat::boldMasters, so the <b> tags it adds are not escaped. Each table reads fixed
  * positions of the object's strings and arrays: digits by letter index, planesCells by a kind*5 +
- * plane layout, and essence by age. allTables joins the tables in report order.
+ * plane layout, and essence by age. The essence table shades the column of the age at the target
+ * date. allTables joins the tables in report order.
  */
 #include "reports/numerologycharts.h"
 
@@ -32,6 +33,28 @@
 QString boldCell(const QString &content)
 {
     return kCell + QStringLiteral("<b>") + content + QStringLiteral("</b>") + kCellEnd;
+}
+
+// The essence table covers ages 0 to kEssenceAges - 1.
+const int kEssenceAges = 100;
+
+// The age whose column the essence table shades: the completed years at the target date, or -1 when
+// a date is invalid or the age lies outside the table.
+int shadedAge(const CNumerology &num)
+{
+    if (!num.birthDate.isValid() || !num.targetDate.isValid())
+        return -1;
+    const int age = num.ageAt(num.targetDate);
+    return age >= 0 && age < kEssenceAges ? age : -1;
+}
+
+// One cell of an age column. The narrow fixed width lets 25 of them fit side by side.
+QString ageCell(const QString &content, bool shaded)
+{
+    static const QLatin1String plainOpen("<td  comment=\"st_ttd\" width=\"18\" align=\"center\" >");
+    static const QLatin1String shadedOpen(
+        "<td  comment=\"st_ttd\" width=\"18\" align=\"center\" bgcolor=\"#e0e0e0\" >");
+    return (shaded ? shadedOpen : plainOpen) + content + kCellEnd;
 }
 
 // One digit row: the row's digit at each position, or a master letter value when
@@ -186,8 +209,8 @@
 
 QString essenceTable(const CNumerology &num)
 {
-    // The narrow fixed width lets 25 age columns fit side by side.
-    static const QLatin1String ageCell("<td  comment=\"st_ttd\" width=\"18\" align=\"center\" >");
+    // -1 matches no column, so nothing is shaded then.
+    const int markedAge = shadedAge(num);
     // With an invalid birth date the year is 0, so the Year row simply repeats the ages as two
     // digits.
     const int birthYear = num.birthDate.isValid() ? num.birthDate.year() : 0;
@@ -202,9 +225,15 @@
     // may break between blocks but never inside one.
     QString html = QStringLiteral("<table comment=\"st_fs\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
                                   "style=\"margin:6px 0px 10px 4px;\">\r\n");
-    html += QStringLiteral("<tr><td colspan=\"101\" align=\"left\"><b>Essence and Transits Cycles</b></td></tr>\r\n");
+    html += QStringLiteral("<tr><td colspan=\"101\" align=\"left\"><b>Essence and Transits Cycles</b>");
+    // The heading explains the shading, for example "(shaded: age 38 on Jan 25 2024)".
+    if (markedAge >= 0) {
+        html += QStringLiteral(" (shaded: age ") + QString::number(markedAge) + QStringLiteral(" on ")
+                + ReportFormat::shortDate(num.targetDate) + QStringLiteral(")");
+    }
+    html += QStringLiteral("</td></tr>\r\n");
     // Four blocks cover ages 0 to 99. Each becomes a six-row inner table inside one outer row.
-    for (int first = 0; first < 100; first += 25) {
+    for (int first = 0; first < kEssenceAges; first += 25) {
         QString age = QStringLiteral("<tr>") + cell(QStringLiteral("<b>Age</b>"));
         QString year = QStringLiteral("<tr>") + cell(QStringLiteral("<b>Year</b>"));
         QString physical = QStringLiteral("<tr>") + cell(QStringLiteral("<b>Physical</b>"));
@@ -212,15 +241,16 @@
         QString spiritual = QStringLiteral("<tr>") + cell(QStringLiteral("<b>Spiritual</b>"));
         QString essence = QStringLiteral("<tr>") + cell(QStringLiteral("<b>Essence</b>"));
         for (int a = first; a < first + 25; ++a) {
-            age += ageCell + QString::number(a) + kCellEnd;
+            const bool marked = a == markedAge;
+            age += ageCell(QString::number(a), marked);
             // Only the last two digits of the year are shown. Born 1985 at age 20 gives 2005 % 100
             // = 5, shown as "05".
-            year += ageCell + QString::number((birthYear + a) % 100).rightJustified(2, QLatin1Char('0')) + kCellEnd;
-            physical += ageCell + letter(num.physicalTransit, a) + kCellEnd;
-            mental += ageCell + letter(num.mentalTransit, a) + kCellEnd;
-            spiritual += ageCell + letter(num.spiritualTransit, a) + kCellEnd;
+            year += ageCell(QString::number((birthYear + a) % 100).rightJustified(2, QLatin1Char('0')), marked);
+            physical += ageCell(letter(num.physicalTransit, a), marked);
+            mental += ageCell(letter(num.mentalTransit, a), marked);
+            spiritual += ageCell(letter(num.spiritualTransit, a), marked);
             // essence is indexed by age from 0 to 99, so it must hold at least 100 values.
-            essence += ageCell + ReportFormat::boldMasters(QString::number(num.essence[a]), ext) + kCellEnd;
+            essence += ageCell(ReportFormat::boldMasters(QString::number(num.essence[a]), ext), marked);
         }
         const QString rowEnd = QStringLiteral("</tr>\r\n");
         html += QStringLiteral("<tr><td comment=\"st_ttd\">\r\n")
